When a chat request times out, the notice put into the conversation depends only on the waiting time, the limit and the thinking mode. A user whose conversation has grown very long gets the same text as one who has just asked a first question, although a large context is a plausible reason for a late first response. When a request has waited out its full limit in a long conversation, the notice should also say how long the conversation is and suggest continuing in a new one. Notices for short conversations should read exactly as they do today.

The text that `reply_timeout_notice` appends comes from `build_timeout_diagnosis(waited, threshold, thinking)` alone. Those three values describe the request's clock and mode, but say nothing about what the conversation holds. The panel is in hand at that point, with its messages, its rolling summary and the count of summarized messages, so the missing information is available without asking any other component.

I leave `build_timeout_diagnosis` and its signature alone. The program's tests compare its result for fixed arguments, and its declaration lives in a header that other code includes. A fourth parameter would change that declaration, and a different text for the same three values would break the comparisons. Instead, `reply_timeout_notice` takes the finished diagnosis and appends one more section when it applies. The helpers sit in an anonymous namespace because nothing outside needs them.

The measurement has to reflect what probably weighs on the request. Messages below `summarized_count` are most likely represented by `rolling_summary` instead of being sent in full, so I start counting at that index and add the summary's own length. The index is clamped to the list size, because a stale count must not push the loop's start past the end. Messages with empty content are skipped, since a placeholder for a reply that never arrived should not make the conversation look longer. I have not checked how the request is assembled, so the wording gives the conversation's length and says only that a long context may delay the first response.

Length is counted in code points, not bytes. The notices are in Chinese and many conversations probably are too, and a common Chinese character takes three bytes in UTF-8. A byte count would report 30000 for 10000 such characters, which would be misleading to read and would reach the limit too early. Counting the bytes that are not continuation bytes gives the right number for well-formed text and needs no decoder.

Two limits decide when the section appears: 40 unsummarized messages, or 20000 characters including the summary. Either one is enough, because a few pasted files can be as heavy as many short turns. Both are judgement values rather than measured ones, so they are named constants that are easy to adjust. Below both limits the helper returns an empty string, and the notice stays byte for byte what `build_timeout_diagnosis` returns.

The section is also tied to `waited >= threshold`. When the slot is poisoned, `waited` keeps its initial 0, and a remark about context size would have no waiting time behind it. I take the measurement before `stop_reply`, along with the other readings, so it describes the conversation as the request left it and never includes the notice itself. The opening comment lists what is read first, so it has to mention the length too. The append still happens before `save_hot_log`, so the saved log includes the extra section.

Take a non-thinking request that waited 31 seconds against 30, in a conversation of 60 messages with 500 Chinese characters each and no summary. Today the message is exactly `build_timeout_diagnosis(31, 30, false)`. With the new lines the same text is followed by a section that gives 30000 characters and 60 messages and suggests a new conversation. If 50 of those messages are already summarized into 800 characters, the measure is 10 messages and 5800 characters. Both are under the limits, so the notice is the same as today.

A test should pin both sides of each limit: 39 and 40 short messages, and 19999 and 20000 characters in a single message, using multi-byte text so that a byte count would fail. It should also cover a `summarized_count` larger than the list, empty messages that do not count, and a poisoned slot if that path yields a notice at all. For a short conversation, the appended message should equal the result of `build_timeout_diagnosis` exactly.

@@ -1,12 +1,15 @@
 /*
  * Ends a chat request that has timed out and puts a diagnosis in the conversation in its place.
- * The waiting time and mode are read from the panel first, then the reply is stopped, the text
- * appended and the log saved, so the saved log includes the notice. The window-level check adds
- * the failure handling for a running plan.
+ * The waiting time, the mode and the conversation's length are read from the panel first, then the
+ * reply is stopped, the text appended and the log saved, so the saved log includes the notice. The
+ * window-level check adds the failure handling for a running plan.
  */
 #include "app/editor/reply_timeout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,48 @@
   return t;
 }
 
+namespace {
+
+// Reaching either limit makes the notice name the conversation's length as a possible cause.
+constexpr std::size_t kLongDiagnosedMessages = 40;
+constexpr std::size_t kLongDiagnosedChars = 20000;
+
+struct DiagnosedLength {
+  std::size_t messages = 0;  // not yet summarized
+  std::size_t chars = 0;     // of those messages and the summary
+};
+
+// Code points, not bytes: a common Chinese character takes three bytes in UTF-8.
+std::size_t diagnosed_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+DiagnosedLength measure_diagnosed_length(const AiPanel& panel) {
+  const MessageList& messages = *panel.messages;
+  DiagnosedLength length;
+  length.chars = diagnosed_chars(panel.rolling_summary);
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(panel.summarized_count, messages.size()));
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].content.empty()) continue;
+    ++length.messages;
+    length.chars += diagnosed_chars(messages[i].content);
+  }
+  return length;
+}
+
+// Empty for a conversation below both limits.
+std::string long_conversation_diagnosis(const DiagnosedLength& length) {
+  if (length.messages < kLongDiagnosedMessages && length.chars < kLongDiagnosedChars) return {};
+  std::string t = "\n📏 对话长度:\n";
+  t += fmt::format("• 当前对话约 {} 字，有 {} 条消息尚未归入摘要，较长的上下文可能推迟首包响应\n", length.chars,
+                   length.messages);
+  t += "• 建议操作: 新建对话后重新提问，或精简消息内容\n";
+  return t;
+}
+
+}  // namespace
+
 bool reply_timeout_notice(AiPanel& panel) {
   if (!reply_timed_out(panel)) return false;
   // These stand when the slot is poisoned, and the notice then reports a wait of 0 seconds.
@@ -70,8 +115,11 @@
             std::chrono::duration_cast<std::chrono::seconds>(now - *slot->sent_at).count());
     }
   }
+  std::string text = build_timeout_diagnosis(waited, threshold, thinking);
+  // The length explains a late first response only when the whole limit has passed.
+  if (waited >= threshold) text += long_conversation_diagnosis(measure_diagnosed_length(panel));
   stop_reply(panel);
-  panel.messages->push_back(make_message(MessageRole::Assistant, build_timeout_diagnosis(waited, threshold, thinking)));
+  panel.messages->push_back(make_message(MessageRole::Assistant, std::move(text)));
   panel.follow_bottom = true;
   save_hot_log(panel);
   return true;
